Simplify `KZT_UIT_WatchExec::Update`. It currently mixes two concerns: whether the task may run or must end, and whether the watched condition holds. The condition is carried through a mutable flag and a switch full of breaks. Deciding the condition should stand apart from acting on it, so that each can be read and changed alone. Behaviour must stay the same in every mode, including unknown modes.

`KZT_UIT_WatchExec::Update` first returns `kTaskKeepRunning` while the task is suspended, and then returns `kTaskFinished` when `watched` or `action` is null. After that it declares `holds` as false, lets a switch on `mode` assign it, and uses it once to choose between calling `action` and returning `kTaskKeepRunning`. The cases are pure questions about the task's fields, yet they sit in the middle of the code that decides the task's lifetime. To learn the answer for one mode, a reader has to follow an assignment, a break and the final conditional. For an unknown mode, the answer depends on the initial value several lines above the `default` label.

I want the question to have a name and a direct answer. A file-local function, `WatchConditionHolds`, takes the task by reference and returns a bool from each case, with `default` returning false explicitly. `Update` then keeps its two early checks and ends with one expression that either calls `action` or keeps running. A member function would read equally well, but it would need a declaration in the header, and the fields are public, so a free function in the anonymous namespace is enough. The reference has to be non-const, because the predicate receives a mutable `KZT_UITask*` and the task's own `userWords`.

One tempting shortcut is to read `*task.watched` into a local before the switch, since four of the cases use it. I avoid that because mode 4 does not read the watched value today; it only requires the pointer to be non-null. Reading it up front would add an access in a mode where only the predicate decides. The dereference therefore stays inside modes 0 to 3. The null check also has to stay in `Update`, ahead of the call, because the new function relies on it and because a null pointer ends the task, which is a different outcome from a condition that does not hold.

Take `mode` 2 with `value` 5. When the watched integer is 5, the present code leaves `holds` false and returns `kTaskKeepRunning`; the new function returns false and `Update` gives the same result. When the integer becomes 6, both forms call `action(this, userWords)` and pass on its result. With `mode` 7, the present switch reaches `default` and `holds` keeps its initial false, while the new `default` returns false itself, so the task keeps running either way.

Order matters slightly in mode 4: the predicate runs before `action` is read for the call, so a predicate that changes the task's fields still affects what happens next, as it does now. A test should pin down both sides of the boundary in modes 2 and 3, a null predicate in mode 4 calling the action at once, a false predicate holding it back, and an unknown mode never calling it.

@@ -17,6 +17,21 @@
 const Params* ParamsOf(void* parameters) {
     // The argument is the address of a pointer to the record, not of the record itself.
     return parameters != nullptr ? *static_cast<const Params* const*>(parameters) : nullptr;
+}
+
+// Whether the condition of the task's mode holds now. The watched pointer must not be null; it is read in
+// modes 0 to 3 only.
+bool WatchConditionHolds(KZT_UIT_WatchExec& task) {
+    switch (task.mode) {
+        case 0: return *task.watched == task.value;
+        case 1: return *task.watched != task.value;
+        case 2: return *task.watched > task.value;
+        case 3: return *task.watched < task.value;
+        // Without a predicate the condition holds at once.
+        case 4: return task.predicate == nullptr || task.predicate(&task, task.userWords);
+        // An unknown mode never holds, so the task keeps running until something else ends it.
+        default: return false;
+    }
 }
 
 int Reactivate(KZT_UITask* waitTask, uint64_t* userWords, bool withMessage) {
@@ -81,18 +96,7 @@
     if (IsSuspended()) return kTaskKeepRunning;
     // The watched pointer is required in mode 4 too, although only the predicate decides there.
     if (watched == nullptr || action == nullptr) return kTaskFinished;
-    bool holds = false;
-    switch (mode) {
-        case 0: holds = *watched == value; break;
-        case 1: holds = *watched != value; break;
-        case 2: holds = *watched > value; break;
-        case 3: holds = *watched < value; break;
-        // Without a predicate the condition holds at once.
-        case 4: holds = predicate == nullptr || predicate(this, userWords); break;
-        // An unknown mode never holds, so the task keeps running until something else ends it.
-        default: break;
-    }
-    return holds ? action(this, userWords) : kTaskKeepRunning;
+    return WatchConditionHolds(*this) ? action(this, userWords) : kTaskKeepRunning;
 }
 
 int KZT_UIT_ExFuncExec::Open(void* parameters, const KZT_TagCoordSet* source) {
